The round and challenge code tests leave the edges of their subject mostly unchecked. Please cover pools of one to twelve windows, a search limited to a given number of tries, and a pool too small for a full round although nothing in it is answered. Also check which bits of the folder fingerprint a code tells apart, and codes with spaces and dashes between the characters or made up to length by dashes. Finally, check that a code repeats the round of a searched seed and of a daily one. Players rely on this to share a round.

The opening comment makes a strong promise: a seed packed into a challenge code is enough to repeat a round on the same folder. The checks I am looking at test the parts of that promise separately and mostly at comfortable values. What I want is coverage at the points where the answer changes, plus one test that joins the parts. The behaviour itself does not have to change, so this is purely a matter of new and sharper cases.

The small pools come first. Today a pool of 4 must give a round of size 4, and a pool of 0 must give an empty round. Neither check looks at what the four indices are, so a result of 0, 0, 1, 2 from a pool of 4 passes. The turning point at ten windows is not touched by these two lines either, and that is where an off-by-one mistake in the draw would show.

I therefore run the pool size from 1 to `kRoundQuestions + 2`, which is 12, and compare the round's size with the smaller of the pool size and `kRoundQuestions`. With a pool of 9 the expected size is 9, with 10 it is 10, and with 11 it is still 10. A `std::set` of the round then shows whether a window came twice, and its first and last elements show whether an index left the range. The faulty round 0, 0, 1, 2 now fails, because its set has three elements and the round has four. The size check is an `ASSERT_EQ`, so the set is not empty when I dereference its ends.

The search needs more care. The present case leaves nine windows free in a pool of 300 and expects no seed. That is correct, but it does not show why the search gives up. A version of `FindFreshSeed` that never counted the free windows would reject every candidate anyway, because a round of ten drawn from 300 windows must include an answered one, and it would return nothing once its tries ran out.

A pool of nine windows with none answered separates the two reasons. There the round holds nine windows, all of them unanswered, so a search without the count would accept the first seed it tried. The header says that fewer than 10 unanswered windows give nothing, so the right answer is an empty optional. This input is small and fast, and it fails for exactly one mistake.

`FindFreshSeed` also has a third parameter, `tries`, with a default of `1 << 22`, and the nine-window case relies on that default. I want both sides of the parameter. When no window is answered and the pool has at least ten, any seed fits, so one try must be enough; I check this for pools of 10, 11 and 300. In the opposite case exactly ten of 300 windows are free. The count is sufficient, but only one set of ten out of roughly 10^18 fits, so 1000 tries should find nothing. The seeds are fixed, so this cannot turn into an intermittent failure. I considered passing zero tries instead, but that says little about a search that really runs.

On the code side, the fingerprint check flips the lowest bit and expects `CodeFitsFolder` to refuse. This leaves the other carried bits open. If the comparison dropped the top carried bit, for example, flipping bit 0 would still be refused and the test would pass. The header gives `kFingerprintBits` as 15 and describes the decoded `fingerprint` as the low bits of the folder fingerprint, so I can state the rule exactly.

Take a fingerprint whose low 15 bits are 0x5ef0. Flipping bit 0 gives 0x5ef1, which is the case checked now. Flipping bit 14 gives 0x1ef0, which must be refused just as firmly, and a loop over bits 0 to 14 covers both and those between. Bit 0 stays in the loop, so the existing check survives in a more general form. Flipping bit 15 leaves the low bits at 0x5ef0, so that folder is accepted. I pin this too, because it is a consequence of a ten-character code, and a reader should learn it from a test and not from a surprise. The decoded `fingerprint` is also compared with the masked value directly.

For typed codes, the present case puts one dash in the middle and one space in front. The header says that spaces and dashes are ignored, without a restriction on place or number. I therefore put a separator before the first character and after every character, using a single space, a single dash, a dash with spaces around it, and a double dash. Each variant must decode to 123456789. The lower-case code from before should also still fit its folder, 42, since so far only its seed is compared there.

The reverse mistake is to measure the length before the separators are skipped. Among the refused codes, "123456789" is short in either way of counting, so it does not catch this. "12345-6789" does: it has ten characters but only nine digits, and so it must be refused. Ten dashes contain no digit at all and belong in the same list. The comment above the list describes its members one by one, so it has to mention the two newcomers.

The last gap is the trip as a whole. The daily seed is checked against `kSeedMask`, which suggests that it fits into a code, but nothing next to that check encodes it. I add a test that obtains one seed from `FindFreshSeed`, with 100 of 300 windows answered, and one from `DailySeed`, then encodes and decodes each and compares the two rounds. I compare rounds and not seeds on purpose: the round is what both players see, and its equality is what the opening comment promises.

I keep all this in the existing style, with plain loops and streamed values so that a failure names its pool, bit or typed text. The opening comment sums up what the tests cover, so it should mention the full trip and the limits as well. The expectations rest on the behaviour that the two headers document, and the constants `kRoundQuestions` and `kFingerprintBits` come from there. No further include is needed, because the algorithms and containers I use are already at hand.

@@ -2,7 +2,9 @@
  * Checks how a seed turns into a round of windows and how it travels between players. A round
  * depends on the seed and the pool size alone, so a seed packed into a challenge code is enough to
  * repeat it on the same folder. The tests cover the draw itself, the search for a seed whose round
- * is still unanswered, the code's encoding and forgiving decoding, and the seed taken from a date.
+ * is still unanswered, the code's encoding and forgiving decoding, the seed taken from a date, and
+ * the whole way from a seed through its code to the same round. They also check the limits at which
+ * the answer changes: the smallest pools, the search's tries and the fingerprint's bits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // A pool smaller than ten gives a round of all it has, and an empty pool an empty round.
     EXPECT_EQ(RoundWindows(3, 4).size(), 4u);
     EXPECT_TRUE(RoundWindows(3, 0).empty());
+    // The round grows with the pool up to ten and then stops, and no window comes twice.
+    for (int pool = 1; pool <= kRoundQuestions + 2; ++pool) {
+        const std::vector<int> round = RoundWindows(3, pool);
+        ASSERT_EQ(round.size(), static_cast<std::size_t>(std::min(pool, kRoundQuestions))) << pool;
+        const std::set<int> distinct(round.begin(), round.end());
+        EXPECT_EQ(distinct.size(), round.size()) << pool;
+        EXPECT_GE(*distinct.begin(), 0) << pool;
+        EXPECT_LT(*distinct.rbegin(), pool) << pool;
+    }
 }
 
 TEST(RoundWindows, EveryWindowEquallyLikely) {
@@ -77,6 +88,25 @@
     EXPECT_FALSE(FindFreshSeed(1, nearlyAll));
 }
 
+TEST(FindFreshSeed, NeedsTenFreeWindowsAndEnoughTries) {
+    // Where no window is answered, every round of ten will do, so a single try finds a seed.
+    for (const int pool : {kRoundQuestions, kRoundQuestions + 1, 300}) {
+        const std::vector<bool> untouched(static_cast<std::size_t>(pool), false);
+        EXPECT_TRUE(FindFreshSeed(1, untouched, 1)) << pool;
+    }
+    // A pool of nine has no answered window either, but it cannot fill a round of ten.
+    const std::vector<bool> tooSmall(static_cast<std::size_t>(kRoundQuestions - 1), false);
+    EXPECT_FALSE(FindFreshSeed(1, tooSmall));
+
+    // Ten free windows in 300 make one full round, but only about one draw in 10^18 hits it, so
+    // the search runs out of tries.
+    std::vector<bool> justTen(300, true);
+    for (int i = 0; i < kRoundQuestions; ++i) {
+        justTen[static_cast<std::size_t>(i * 30)] = false;
+    }
+    EXPECT_FALSE(FindFreshSeed(1, justTen, 1000));
+}
+
 TEST(ChallengeCode, CarriesSeedAndFolderInTenCharacters) {
     const std::uint64_t folder = 0x1234'5678'9abc'def0ULL;
     for (const std::uint64_t seed : std::initializer_list<std::uint64_t>{0, 1, 99999, kSeedMask}) {
@@ -88,8 +118,13 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->seed, seed);
         EXPECT_TRUE(CodeFitsFolder(*decoded, folder));
-        // A folder fingerprint that differs in its lowest bit alone must already be turned down.
-        EXPECT_FALSE(CodeFitsFolder(*decoded, folder ^ 1));
+        // The code holds the fingerprint's low bits. A folder that differs in any one of them must
+        // be turned down, and one that differs just above them cannot be told apart.
+        EXPECT_EQ(decoded->fingerprint, folder & ((std::uint64_t{1} << kFingerprintBits) - 1));
+        for (int bit = 0; bit < kFingerprintBits; ++bit) {
+            EXPECT_FALSE(CodeFitsFolder(*decoded, folder ^ (std::uint64_t{1} << bit))) << bit;
+        }
+        EXPECT_TRUE(CodeFitsFolder(*decoded, folder ^ (std::uint64_t{1} << kFingerprintBits)));
     }
 }
 
@@ -102,6 +137,19 @@
     const auto decoded = DecodeChallengeCode(" " + typed);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->seed, 123456789u);
+    EXPECT_TRUE(CodeFitsFolder(*decoded, 42));
+
+    // Spaces and dashes may stand before, between and after the characters, more than one at once.
+    for (const char* between : {" ", "-", " - ", "--"}) {
+        std::string spread = between;
+        for (const char c : code) {
+            spread += c;
+            spread += between;
+        }
+        const auto read = DecodeChallengeCode(spread);
+        ASSERT_TRUE(read) << spread;
+        EXPECT_EQ(read->seed, 123456789u) << spread;
+    }
 
     const auto zeros = DecodeChallengeCode("0000000000");
     const auto ohs = DecodeChallengeCode("OOOOOOOOOO");
@@ -109,8 +157,10 @@
     EXPECT_EQ(zeros->seed, ohs->seed);
     EXPECT_EQ(DecodeChallengeCode("1111111111")->seed, DecodeChallengeCode("IiLl111111")->seed);
 
-    // Empty, one character short, one too many, and two with a character that stands for no digit.
-    for (const char* bad : {"", "123456789", "12345678901", "12345678U0", "12345678*0"}) {
+    // Empty, one character short, one too many, two with a character that stands for no digit, and
+    // two that are ten characters long only because their dashes are counted.
+    for (const char* bad : {"", "123456789", "12345678901", "12345678U0", "12345678*0",
+                            "----------", "12345-6789"}) {
         EXPECT_FALSE(DecodeChallengeCode(bad)) << bad;
     }
 }
@@ -121,5 +171,22 @@
     EXPECT_LE(DailySeed("2026-12-16"), kSeedMask);
 }
 
+TEST(SharedRound, CodeRepeatsTheRoundItWasMadeFor) {
+    // The first 100 of 300 windows are answered.
+    std::vector<bool> answered(300, false);
+    std::fill(answered.begin(), answered.begin() + 100, true);
+    const auto fresh = FindFreshSeed(5, answered);
+    ASSERT_TRUE(fresh);
+
+    const std::uint64_t folder = 42;
+    // One seed comes from the search, the other from a date.
+    for (const std::uint64_t seed : {*fresh, DailySeed("2026-12-16")}) {
+        const auto decoded = DecodeChallengeCode(EncodeChallengeCode(seed, folder));
+        ASSERT_TRUE(decoded) << seed;
+        EXPECT_TRUE(CodeFitsFolder(*decoded, folder)) << seed;
+        EXPECT_EQ(RoundWindows(decoded->seed, 300), RoundWindows(seed, 300)) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::trainer
